Simplify how the DDS reader describes pixel conversion and mip level sizes. Today the two 32-bit orders without usable alpha share one conversion value, so DecodeDDS has to read the red mask again and pass an extra bool to Widen. DecodeDDS also works out the dimensions and decoded size of each level twice, once for the limit checks and once for the copy, and the two calculations have to agree because the copy has no bounds checks of its own. Each of these facts should be settled in one place. Accepted files, decoded pixels, strides, offsets and sizes must stay exactly as they are.

Two facts about a DDS file are settled in more than one place here, and both end up in DecodeDDS. The first is the channel order of a 32-bit pixel whose fourth byte is not alpha. The second is the size of a mip level before and after decoding. Neither produces a wrong result today, so this is purely a matter of structure, and the public behaviour has to come out identical.

The channel order problem starts in FromPixelFormat. When the red mask is 0xff and the alpha flag is missing, it returns Convert::BGRX32, although the bytes are in RGB order. The name is wrong for that case, and the information that was just tested is lost. DecodeDDS then reads the red mask at pf + 16 again to build rgbOrder, and Widen branches on that bool inside its BGRX32 case. Anyone who calls Widen with only the Format would get red and blue swapped for such a file.

The natural remedy is for the conversion value to state the order itself. I add RGBX32 to Convert and return it from the branch where the red mask is 0xff. BGRX32 then means only what its name says. The rgbOrder variable and the Widen parameter both disappear, because the Format already carries the answer. I considered putting a bool into Format instead, but that would still leave a flag that means something for only one of the enum's values.

With the orders separated, the BGR24 and BGRX32 cases of Widen do the same work: they swap the first and third bytes and write 255 as alpha. The only difference is the source step of 3 or 4 bytes, and Format describes that as pixelBytes, which is 3 for 24-bit BGR. So the two cases can share one body that steps by f.pixelBytes. RGBX32 gets its own body, which copies three bytes in order and writes 255.

The level sizes are the larger duplication. The measuring loop computes w and hh, calls LevelSize for the stored stride and rows, and then chooses between stride * rows and w * hh * 4 for the decoded total. The copying loop computes w and hh again, calls LevelSize again, and makes the same choice in its if and else branches, this time spread over l.stride and l.size. The output buffer is allocated from the first calculation and filled according to the second, so they must never drift apart.

I want LevelSize to answer the whole question. It takes the dimensions of level 0 and the level index, and it returns a small LevelLayout with the level's width and height, its storedSize, and the stride and size it has once decoded. The rule that a side never drops below 1 moves into it, together with the rule that a widened pixel takes 4 bytes. The block and pixel formulas stay as they are. Both loops then read fields of the same result, so agreement between them no longer depends on two pieces of code being kept in step.

Another option is to fill image.levels during the first loop and let the second loop only copy. That would save the second call, but image would then hold levels before the limit checks have passed, and a rejected file would need cleaning up. At the moment image receives its fields only after the check on stored and decoded. Calling a cheap function twice keeps that order without any extra state, so I prefer it.

The decoded size can use the same row count as the stored size. In a block format the rows are rows of 4x4 blocks and the pixels are kept as they are, so the decoded stride is the stored stride. Widening applies to formats with separate pixels, where rows is simply the height. Multiplying the decoded stride by rows therefore gives w * h * 4 for a widened level and stride * rows for every other level, which are the two values DecodeDDS computes now.

A 24-bit BGR file of 5x3 with two levels shows the arithmetic. Level 0 has a stored stride of 15 and takes 45 bytes, and decoded it has a stride of 20 and takes 60. Level 1 is 2x1, with 6 bytes stored and 8 decoded. The present loops arrive at totals of 51 and 68, and the second level has offset 60. With LevelLayout, the storedSize fields again add up to 51 and the size fields to 68, and the strides of 20 and 8 come from the same result.

For the channel order, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and no alpha flag. With a red mask of 0xff, the present code pairs BGRX32 with rgbOrder true and writes 0x10, 0x20, 0x30, 0xff. With a red mask of 0xff0000, rgbOrder is false and the result is 0x30, 0x20, 0x10, 0xff. Afterwards the first file gets RGBX32 and the second BGRX32, and both give the same four bytes as before.

The change stays inside this source file. DecodeImage hands data that begins with "DDS " to DecodeDDS, and the texture fuzz test calls DecodeDDS directly. Both rely only on its signature, which I leave alone. The comments that explain the shared BGRX32 value and the R=0xff case have to go or be reworded, because they describe an arrangement that no longer exists. The worked examples about the shorter side and the 4x4 BGR level move next to the calculation they explain.

A useful test would pin down both 32-bit orders without alpha using one asymmetric pixel, since a grey pixel would hide a swap. It should also decode a 24-bit file with an odd width and at least two levels, and compare each level's offset, stride and size. A block-compressed file whose sides are not multiples of 4 would cover the unconverted path. For example, a 10x5 level with 8-byte blocks should report a stride of 24 and a size of 48. All of these expectations hold before the refactoring as well as after it.

@@ -29,7 +29,8 @@
 constexpr uint32_t kCaps2Volume = 0x200000;
 
 // How the stored pixels become the texture's: kept as they are, or widened to RGBA8.
-enum class Convert { None, BGR24, BGRX32, L8 };
+// The names list the stored channels from the lowest byte up; X is a byte that Widen replaces.
+enum class Convert { None, BGR24, BGRX32, RGBX32, L8 };
 
 // A recognised format has exactly one of blockBytes and pixelBytes non-zero, and LevelSize chooses
 // its formula by that. The sizes describe the file, not the result: 24-bit BGR has pixelBytes 3
@@ -93,7 +94,7 @@
         // Red in the lowest byte is already RGBA order. Without the alpha flag the fourth byte has
         // no defined meaning, so Widen replaces it with 255.
         if (bits == 32 && r == 0xff && g == 0xff00 && b == 0xff0000 && (!alpha || a == 0xff000000u))
-            return {TEX_FORMAT_RGBA8_UNORM, 0, 4, alpha ? Convert::None : Convert::BGRX32};
+            return {TEX_FORMAT_RGBA8_UNORM, 0, 4, alpha ? Convert::None : Convert::RGBX32};
         // Blue in the lowest byte can be kept as BGRA only when the alpha mask covers the top
         // byte; otherwise the pixels are reordered and made opaque.
         if (bits == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff)
@@ -107,9 +108,22 @@
     return {};
 }
 
+// One mip level as the file stores it and as the image holds it.
+struct LevelLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t storedSize = 0;  // bytes in the file
+    uint64_t stride = 0;      // decoded bytes per row, or per row of 4x4 blocks
+    uint64_t size = 0;        // decoded bytes
+};
+
+// Measures one level of a texture whose level 0 is width x height.
 // Partial blocks count as whole ones. A 10x5 level with 8-byte blocks has a stride of 3 * 8 = 24
 // and 2 rows, 48 bytes in all; with 4-byte pixels it has a stride of 40 and 5 rows.
-void LevelSize(const Format& f, uint32_t w, uint32_t h, uint64_t& stride, uint64_t& rows) {
+LevelLayout LevelSize(const Format& f, uint32_t width, uint32_t height, uint32_t level) {
+    // The shorter side reaches 0 before the longer one and is held at 1: level 7 of 256x64 is 2x1.
+    const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+    uint64_t stride = 0, rows = 0;
     if (f.blockBytes) {
         stride = uint64_t((w + 3) / 4) * f.blockBytes;
         rows = (h + 3) / 4;
@@ -117,27 +131,29 @@
         stride = uint64_t(w) * f.pixelBytes;
         rows = h;
     }
-}
-
-// Widens one level of stored pixels to RGBA8. The 32-bit case with masks R=0xff is already
-// RGBA and only needs its X byte made opaque; with R=0xff0000 it is BGRX.
-void Widen(const Format& f, bool rgbOrder, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+    // The two sizes can differ when pixels are widened: a 4x4 level of 24-bit BGR is 48 bytes
+    // stored and 64 decoded.
+    const uint64_t decodedStride = f.convert == Convert::None ? stride : uint64_t(w) * 4;
+    return {w, h, stride * rows, decodedStride, decodedStride * rows};
+}
+
+// Widens one level of stored pixels to RGBA8 and makes every pixel opaque.
+void Widen(const Format& f, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
     // Source rows are read as tightly packed, the same layout that LevelSize computes, so one
     // running index covers the level.
     const uint64_t n = uint64_t(w) * h;
     for (uint64_t i = 0; i < n; ++i) {
         uint8_t* d = dst + i * 4;
         switch (f.convert) {
-            case Convert::BGR24: {
-                const uint8_t* s = src + i * 3;
+            case Convert::BGR24:
+            case Convert::BGRX32: {
+                const uint8_t* s = src + i * f.pixelBytes;
                 d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
                 break;
             }
-            case Convert::BGRX32: {
-                const uint8_t* s = src + i * 4;
-                if (rgbOrder) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                else d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                d[3] = 255;
+            case Convert::RGBX32: {
+                const uint8_t* s = src + i * f.pixelBytes;
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
                 break;
             }
             case Convert::L8:
@@ -182,9 +198,6 @@
         format = FromPixelFormat(pf);
     }
     if (format.format == TEX_FORMAT_UNKNOWN) return false;
-    // Both 32-bit orders share Convert::BGRX32, so the red mask has to tell Widen which one the
-    // file holds.
-    const bool rgbOrder = format.convert == Convert::BGRX32 && ReadU32(pf + 16) == 0xff;
 
     // Counts the halvings down to 1: 256x64 takes 8 steps from 256, so its full chain has 9
     // levels.
@@ -198,15 +211,9 @@
     // Sizes of every stored level first, against the input and the limits.
     uint64_t stored = 0, decoded = 0;
     for (uint32_t level = 0; level < mips; ++level) {
-        // The shorter side reaches 0 before the longer one and is held at 1: level 7 of 256x64 is
-        // 2x1.
-        const uint32_t w = std::max(1u, width >> level), hh = std::max(1u, height >> level);
-        uint64_t stride = 0, rows = 0;
-        LevelSize(format, w, hh, stride, rows);
-        stored += stride * rows;
-        // The two totals differ when pixels are widened: a 4x4 level of 24-bit BGR is 48 bytes
-        // stored and 64 decoded.
-        decoded += format.convert == Convert::None ? stride * rows : uint64_t(w) * hh * 4;
+        const LevelLayout layout = LevelSize(format, width, height, level);
+        stored += layout.storedSize;
+        decoded += layout.size;
     }
     // The subtraction cannot wrap, as size was checked against each header that offset has passed.
     // The copy loop has no bounds checks of its own and relies on this one; extra bytes after the
@@ -220,25 +227,18 @@
     uint64_t out = 0;
     const uint8_t* src = bytes + offset;
     for (uint32_t level = 0; level < mips; ++level) {
-        const uint32_t w = std::max(1u, width >> level), hh = std::max(1u, height >> level);
-        uint64_t stride = 0, rows = 0;
-        LevelSize(format, w, hh, stride, rows);
+        const LevelLayout layout = LevelSize(format, width, height, level);
         DecodedImage::Level l;
         // Levels lie back to back in image.data, largest first, with offsets counted from its
         // start.
         l.offset = out;
-        if (format.convert == Convert::None) {
-            l.stride = stride;
-            l.size = stride * rows;
-            std::memcpy(image.data.data() + out, src, l.size);
-        } else {
-            l.stride = uint64_t(w) * 4;
-            l.size = l.stride * hh;
-            Widen(format, rgbOrder, src, w, hh, image.data.data() + out);
-        }
+        l.size = layout.size;
+        l.stride = layout.stride;
+        if (format.convert == Convert::None) std::memcpy(image.data.data() + out, src, l.size);
+        else Widen(format, src, layout.width, layout.height, image.data.data() + out);
         // Input advances by the stored size and output by the decoded size: a 4x4 grey level moves
         // src by 16 and out by 64.
-        src += stride * rows;
+        src += layout.storedSize;
         out += l.size;
         image.levels.push_back(l);
     }
